The sync wire fuzzer almost never gets past authentication: a mutated envelope fails its tag check, so what is read from an opened WebDAV seed goes practically untested. We want each JSON input also exercised as the content of a properly sealed message. It should open to the same bytes, be refused once its tag is altered, and any seed read from it should survive sealing again.

The present code hands the parsed input straight to `openWebDavSeed` under `zeroKey` and accepts either `SyncCryptoException` or `SyncJsonFormatError`. For that call to get any further, the fuzzer would have to produce a ciphertext with a matching AES-256-GCM tag, and random mutation has practically no chance of that. So the result is in effect always a refusal, and whatever turns the decrypted text into a `WebDavSeed` is hardly ever run on hostile input.

The way past this is to let the harness do the sealing. `seal` takes a key and a plaintext, so the input text itself can be the plaintext, and the envelope then authenticates by construction. I considered calling `WebDavSeed::fromJson` directly on the parsed value, but its header names no failures, so I would be guessing which exceptions are legitimate. `openWebDavSeed` does say what it throws for anything that is not a sealed seed, and it is also the path a real message takes. I therefore go through it and accept the same two exceptions as the existing call.

Take the input `[1]`. Today it is not an envelope, so `openWebDavSeed` refuses it before any decryption matters. With the new check, the three bytes are sealed, the envelope must read back equal from its JSON, and `open` must return those same three bytes. `openWebDavSeed` then sees an authentic message whose content is an array, which it probably refuses with `SyncCryptoException`, and that ends the check quietly. For `{}` the present result is again a refusal, while the new path reaches the seed reader with an empty object. If that yields a seed, sealing it with `sealWebDavSeed` and opening it again has to give an equal one.

The second opening deliberately sits outside the `try`. A refusal of the fuzzer's own message is acceptable, because the content is arbitrary, but a refusal of something `sealWebDavSeed` just wrote is a real defect and should escape. The comparison is between optionals, so a seed that comes back as no value counts as a mismatch too. The altered-tag case flips one bit of the last byte of `mac` on a copy and expects `SyncCryptoException`, which is what `open` promises when the tag does not match. `fuzz::finding` can stand inside that `try` because it aborts rather than throws.

The call comes after the input has parsed, so the sealed text is always one JSON value and never empty. That suits the seed reader, which wants JSON anyway. The nonce comes from the secure random source, so the envelope differs from run to run, but none of the expectations depend on its bytes, and a finding should replay from the same input. `setRandomSource` could fix the nonce, yet it changes state for the whole process and gains nothing here. The key's value does not matter either, since the same key seals and opens.

@@ -15,6 +15,36 @@
 template <class R> void checkRoundTrip(const R& record, const char* name) {
     if (!(R::fromJson(parseSyncJson(encodeSyncJson(record.toJson()))) == record))
         fuzz::finding(std::string(name) + " does not read back what it wrote");
+}
+
+// The text as the content of an envelope sealed here, under the key that opens it: a mutated
+// message practically never passes authentication, so what lies behind it is reached this way.
+void checkSealed(std::string_view text) {
+    const Bytes plaintext = bytesFromText(text);
+    const EncryptedPayload payload = seal(zeroKey, plaintext);
+    checkRoundTrip(payload, "EncryptedPayload");
+    if (open(zeroKey, payload) != plaintext)
+        fuzz::finding("a sealed text opens to another text");
+
+    EncryptedPayload altered = payload;
+    altered.mac.back() = static_cast<std::uint8_t>(altered.mac.back() ^ 1);
+    try {
+        open(zeroKey, altered);
+        fuzz::finding("an envelope opens with an altered tag");
+    } catch (const SyncCryptoException&) {
+    }
+
+    std::optional<WebDavSeed> seed;
+    try {
+        seed = openWebDavSeed(zeroKey, payload.toJson());
+    } catch (const SyncCryptoException&) {
+        return;
+    } catch (const SyncJsonFormatError&) {
+        return;
+    }
+    // Nothing may be thrown from here on: the seed was accepted, so its own envelope must open.
+    if (seed && !(openWebDavSeed(zeroKey, sealWebDavSeed(zeroKey, *seed)) == seed))
+        fuzz::finding("a WebDAV seed does not survive sealing");
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     } catch (const InvalidArgumentError&) {
         // A nonce of another length than 12 bytes.
     }
+    checkSealed(text);
     try {
         openWebDavSeed(zeroKey, json);
     } catch (const SyncCryptoException&) {
